Find's speed on the largest message file is measured only where every text line repeats one letter, which is kinder to a search than real mail. Also time it on the same file in random words, and keep the existing benchmark's name and file.

The file that BM_FindAgainstPlainRead opens comes from largestWithLastLine, which calls messageFile(largest). The shape largest is default-constructed, and in MessageFileShape randomWords defaults to false, so appendMessage fills each text with lines of 62 "x" characters. The only ordinary sentence in any text is the one inserted before the last separator. A search that looks for a candidate first letter probably finds almost none in such bodies, so the measured ratio of find to plain read may be better than the ratio on real mail.

MessageFileShape already offers randomWords for this purpose, so the benchmark needs no new generator. I pass that choice into largestWithLastLine as a bool and set it on a copy of largest. The conference and message counts are then the same for both files, and the checks that compare with largest.conferences and largest.messagesPerConference hold for both. Passing a whole shape would mean carrying it into those checks as well. The body of the benchmark moves into a shared function, and two thin benchmarks call it. I prefer this to registering one benchmark with an argument, because an argument would add a suffix to the name BM_FindAgainstPlainRead, and saved results are probably compared by that name.

With false, a body line is still 62 "x" characters and contains no "l" at all. With true, a line is made of syllables such as "li", "lo" and "sal", so partial matches occur throughout the file. The sentence with "lighthouse keeper" still goes in before the last row of 77 dashes. The random words cannot produce it earlier: "g" occurs only in the syllables "go" and "gu", so "gh" never arises.

The existing check already pins down what matters for the new case, namely that the match is in the last message of the last conference. An accidental earlier match would end the run with an error instead of giving a flattering time. Word lines can be slightly shorter than 62 characters, but the plain read is timed on the same file, so the ratio stays fair. Both runs use the scratch name "find"; this is safe because each ScratchDirectory removes its directory when it goes out of scope. The comment at the top has to mention both kinds of line.

@@ -1,7 +1,8 @@
 // Find on the largest message file: a text that stands only in the last
 // message of the last conference, searched in every field of every
-// conference from the first message, against one plain read of the file;
-// and a text found nowhere among the most messages a file can hold.
+// conference from the first message, against one plain read of the file, in
+// lines of one letter and in lines of words drawn at random; and a text found
+// nowhere among the most messages a file can hold.
 #include "bench_files.h"
 #include "engine/board_identity.h"
 #include "engine/engine_state.h"
@@ -20,9 +21,12 @@
 constexpr std::size_t textBufferSize = 12000;
 constexpr MessageFileShape largest;
 
-// The largest file, with this line last in the text of its last message.
-std::string largestWithLastLine(const std::string& line) {
-    std::string text = messageFile(largest);
+// The largest file, in lines of one letter or of random words, with this line
+// last in the text of its last message.
+std::string largestWithLastLine(const std::string& line, bool randomWords) {
+    MessageFileShape shape = largest;
+    shape.randomWords = randomWords;
+    std::string text = messageFile(shape);
     text.insert(text.rfind(std::string(77, '-')), line + "\r\n");
     return text;
 }
@@ -54,10 +58,13 @@
     state.counters["find_to_read_ratio"] = findSeconds / n / readSeconds;
 }
 
-void BM_FindAgainstPlainRead(benchmark::State& state) {
+// Times the finds of a text that stands only in the last message of the
+// largest file.
+void timeFindsOfLastLine(benchmark::State& state, bool randomWords) {
     const ScratchDirectory directory("find");
     const std::string path = directory.writeFile(
-        "LARGEST.MSG", largestWithLastLine("The lighthouse keeper's log is in the blue folder."));
+        "LARGEST.MSG",
+        largestWithLastLine("The lighthouse keeper's log is in the blue folder.", randomWords));
     olv::BoardIdentity board;
     if (olv::parseMessageFile(path, board).conferenceCount != largest.conferences) {
         state.SkipWithError("the benchmark file did not open");
@@ -69,7 +76,15 @@
         }
     });
 }
+
+void BM_FindAgainstPlainRead(benchmark::State& state) { timeFindsOfLastLine(state, false); }
 BENCHMARK(BM_FindAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same in lines of words, where parts of the text sought turn up often.
+void BM_FindInRandomWordsAgainstPlainRead(benchmark::State& state) {
+    timeFindsOfLastLine(state, true);
+}
+BENCHMARK(BM_FindInRandomWordsAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A text that stands nowhere, in every field of the most messages a file
 // can hold, against the same plain read.
